When an application's file is replaced by one with another id but the same title and group, SyncSources removes the old program and skips the new one because the title is still taken. The application is then missing from the list until another sync runs. A single sync should take the new file's program. Programs that users have taken over must still keep their titles.

SyncSources deletes programs whose file is gone in a loop near its end, over the rows in `known` that are not marked `seen`. A row is marked only while the files in `found` are being walked, so the deletion cannot happen any earlier. Throughout the walk, a program that is about to disappear still has its row in `program_items` and probably still has its title in `titles`, which the walk should be consulting before it gives a title to a program.

Take a list where `a.desktop` gave "Editor" handle 0x20007, and a sync that finds only `b.desktop`, also "Editor" for the same group. Today the walk should refuse `b.desktop` because the title is in use. The final loop then deletes 0x20007 and counts one removal, so the group ends up with no "Editor" at all. With the deletion done first, the same input counts one removal, the title is free when `b.desktop` is reached, and the program is added under a new handle. A surviving file that changes its title to one a vanished file had benefits in the same way.

Just erasing the doomed titles from `titles` would be a smaller change, but the old item would still be in the table when the new one is inserted. The table may enforce unique titles within a group, which I would have to check, and AddDefinition probably does its own search there. Deleting the item for real avoids depending on either. It does mean that the rows still backed by a file must be known before the walk, so a short pass over `found` sets `seen` first, and the assignment inside the walk becomes redundant. That pass has to judge entries as the walk does: only the first entry for a key counts, and it must pass CheckProgram. Otherwise an unusable first entry followed by a usable duplicate would keep a program that is removed today. The cost is a second CheckProgram call per entry, which keeps the sync linear.

The rows in `program_sources` can still be cleaned up at the end. Once an item is deleted I reset its `fields`, which already means that the program is gone, so the final loop needs only one rule: drop a row that is neither `seen` nor has `fields`. That covers the programs just deleted as well as those the user removed earlier. A program its user took over keeps its `fields`, so it and its row stay, and its title stays reserved. The early deletion still records the group in `touched` and still returns StoreFailed when the delete fails. The comment above the function describes the old order of steps and has to follow.

A test should sync `a.desktop` as "Editor", then sync only `b.desktop` with the same title and group, and expect one added, one removed, nothing skipped, and SourceOf naming `b.desktop` for the new program. A second case should change the first program as its user before the file disappears, and expect that program to remain while `b.desktop` is reported in `skipped`.

@@ -69,8 +69,8 @@
   return std::pair{st.Text(0), st.Text(1)};
 }
 
-// Works in one transaction: reads the present state, walks the files to update or add programs,
-// removes those whose files are gone, then renumbers and announces each changed group once. A file
+// Works in one transaction: reads the present state, removes the programs whose files are gone,
+// walks the files to update or add programs, then renumbers and announces each changed group once. A file
 // that cannot be used is listed in skipped and the rest go on; a store failure returns before
 // Commit.
 ErrorOr<ProgramListService::SyncCounts> ProgramListService::SyncSources(const std::vector<Sourced>& found) {
@@ -129,6 +129,28 @@
   }
 
   std::unordered_set<ProgramHandle> touched;
+  {
+    // Programs whose file is gone go first, so that a file below can take the title one of them
+    // had. As in the walk below, only the first entry of a key counts.
+    std::unordered_set<std::string> looked;
+    for (const Sourced& f : found) {
+      const std::string key = Key(f.source, f.action);
+      if (!looked.insert(key).second || CheckProgram(f.definition) != Error::None) continue;
+      if (auto it = known.find(key); it != known.end()) it->second.seen = true;
+    }
+    Statement removeItem = store_.Prepare("DELETE FROM program_items WHERE handle = ?1");
+    for (auto& [key, k] : known) {
+      if (k.seen || k.user || !k.handle || !k.fields) continue;
+      removeItem.Reset();
+      removeItem.Bind(1, static_cast<int64_t>(*k.handle));
+      if (!removeItem.Run()) return Error::StoreFailed;
+      const ProgramHandle group = GroupOf(*k.handle);
+      titles[group].erase(*k.fields->title);
+      touched.insert(group);
+      k.fields.reset();  // its row in program_sources goes at the end
+      ++counts.removed;
+    }
+  }
   Statement update = store_.Prepare(
       "UPDATE program_items SET type = ?2, title = ?3, executable = ?4, parameters = ?5, directory = ?6,"
       " icon = ?7 WHERE handle = ?1");
@@ -152,7 +174,6 @@
     const FileFields want = FieldsOf(f.definition);
     if (auto it = known.find(key); it != known.end()) {
       Known& k = it->second;
-      k.seen = true;
       // Taken over or removed by its user: the file has no more say, but the row is marked seen
       // and so stays.
       if (k.user || !k.fields) {
@@ -237,24 +258,13 @@
     ++counts.added;
   }
 
-  // Programs whose file is gone; what the user removed is forgotten with its file.
-  Statement removeItem = store_.Prepare("DELETE FROM program_items WHERE handle = ?1");
+  // Rows whose file and program are both gone; what the user removed is forgotten with its file.
   Statement removeSource = store_.Prepare("DELETE FROM program_sources WHERE source = ?1 AND action = ?2");
   // Holds only rows read at the start, so programs added in this run are not looked at.
   for (const auto& [key, k] : known) {
-    if (k.seen) continue;
-    // A program its user took over is neither of these two cases: it and its row both stay though
-    // the file is gone.
-    const bool fromFile = k.handle && !k.user && k.fields;
-    const bool forgotten = !k.fields;  // removed by its user, or left behind by an older version
-    if (!fromFile && !forgotten) continue;
-    if (fromFile) {
-      removeItem.Reset();
-      removeItem.Bind(1, static_cast<int64_t>(*k.handle));
-      if (!removeItem.Run()) return Error::StoreFailed;
-      touched.insert(GroupOf(*k.handle));
-      ++counts.removed;
-    }
+    // A program its user took over still has its fields: it and its row both stay though the file
+    // is gone.
+    if (k.seen || k.fields) continue;
     const size_t zero = key.find('\0');
     removeSource.Reset();
     removeSource.Bind(1, std::string_view(key).substr(0, zero));
